A full-disclosure page and its saved state text do not agree on which line settings are valid. A page can be given more than 100000 lines, but its own state text is then rejected as damaged when it is read back. In the other direction, a state text with a line length below 10 s, or one that is not a number, is accepted although the setter ignores such values. An infinite line length is accepted as well. Setting a page and reading one back should follow the same limits, so that a prepared report can be reopened and damaged text is reported.

The line length and the line count each enter the view in two ways, through a setter and through `readState()`, and the two ways apply different rules. `setLineCount()` only tests `count >= 1`, while `readState()` reads the count with `in.integer(1, 100000)`. `setLineLength()` requires `seconds >= 10.0`, while `readState()` assigns `in.number()` to `lineLength_` without any test. The comment in `readState()` says that the lower bound keeps the rule of `setLineCount()`, so agreement was intended, but it covers only one end of one setting.

The line count fails on valid use. With `setLineCount(200000)` the present setter stores 200000, and that value goes into the state text. When the text is loaded, 200000 lies outside 1 to 100000, so the reader throws "estado dañado" for a text that the view itself wrote. With the new lines the call is ignored and the former count stays, for example the default of 40, which reads back. The boundary is exact: 100000 is still accepted and 100001 is not.

The line length fails in the opposite direction. For a text whose line length item is 0 or 9.5, the present code stores that value and carries on, although `setLineLength()` would have refused it. The item "nan" is a form that the state text uses for gaps, so it passes `number()` too and ends up as the line length. The purpose of the state reader is that damaged text is reported and never yields a half-valid view, so each of these texts should throw. A length of 10 or 30.5 reads as it does today.

Infinity is the remaining disagreement. `seconds >= 10.0` is true for it, so the setter stores it, although a page of infinite lines has no meaningful number of samples to copy. I reject it in the shared test with `std::isfinite`, which also covers NaN. Whether `number()` parses an infinite value at all still has to be checked, but the result is the same in both cases: either `number()` throws, or the new test does.

I put the limits and the two tests into an unnamed namespace and let both ways use them, because two separate copies of the numbers are what allowed the rules to differ. The alternative for the count is to raise the reader's upper bound to the largest `int`. That would make every stored count readable, but it would also give up the protection against a damaged count that asks the renderer for an absurd number of lines. No sensible page comes near 100000 lines, so the setter is the better place to be strict. It ignores the value silently, as it already does for a count below 1.

Reporting a bad length needs some care, because the reader's function for raising the damage error is private, and `number()` takes no range. Calling `setLineLength()` from `readState()` would be shorter, but it would ignore the bad value and keep the former length, which hides the damage. Instead I keep a second reader at the length item, the same technique that `readState()` already uses for the channel count. If the length is invalid, I ask that reader for an integer in the empty range 1 to 0. No item can satisfy that, so it throws the usual error, and the detail refers to the length item and not to the one after it.

The order and form of the items do not change, so texts already saved stay readable. The default length is 30 s and the setter has always refused anything below 10 s, so no text written by the view has a shorter finite length. The report form passes its lines per page and seconds per line from its options. Those are probably far inside the limits, but an option above 100000 lines would now leave the default count in place.

Tests should pin down both ends of the count: 100000 is stored and survives a round trip, while 100001 leaves the former count unchanged. `setLineLength()` with infinity should keep the previous length. For reading, texts with line lengths of 9.5, 0 and "nan" should each throw "estado dañado", and a text with exactly 10 should load.

@@ -7,12 +7,32 @@
 #include "report/graphics/TfrxFullDisclosureView.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "components/CompressedEcgRenderer.h"
 #include "report/graphics/StateText.h"
 #include "signal/TPacemakerFinder.h"
 
 namespace zazudi::report::graphics {
+
+namespace {
+
+// The limits of the line settings, the same for the setters and for a state text: a line setting
+// that a setter takes reads back, and one that a setter refuses is damage in a text.
+constexpr double kLeastLineLength = 10.0;
+constexpr int kLeastLineCount = 1;
+constexpr int kMostLineCount = 100000;
+
+bool isLineLength(double seconds) {
+    // False for NaN and for an infinite line, which has no sample count.
+    return std::isfinite(seconds) && seconds >= kLeastLineLength;
+}
+
+bool isLineCount(int count) {
+    return count >= kLeastLineCount && count <= kMostLineCount;
+}
+
+} // namespace
 
 std::unique_ptr<engine::ReportObject> TfrxFullDisclosureView::clone() const {
     // The copied samples are shared with the new view; setSignal() and readState() replace the
@@ -44,20 +64,28 @@
         signal_ = CopiedSignal::readState(in);
     }
     startTime_ = in.number();
-    lineLength_ = in.number();
-    // The lower bound keeps the rule of setLineCount(), at least one line.
-    lineCount_ = static_cast<int>(in.integer(1, 100000));
+    // A second reader stays at the line length, so that a bad one is reported where it stands.
+    StateTextReader lengthItem = in;
+    const double length = in.number();
+    if (!isLineLength(length)) {
+        // No item fits an empty range: this always throws "estado dañado".
+        lengthItem.integer(1, 0);
+    }
+    lineLength_ = length;
+    // The bounds are those of setLineCount().
+    lineCount_ = static_cast<int>(in.integer(kLeastLineCount, kMostLineCount));
     gain_ = in.number();
     recordingStart_ = in.number();
 }
 
 void TfrxFullDisclosureView::setLineLength(double seconds) {
-    // A shorter line, or NaN, leaves the former length in place.
-    if (seconds >= 10.0) lineLength_ = seconds;
+    // A line below 10 s, an infinite one or NaN leaves the former length in place.
+    if (isLineLength(seconds)) lineLength_ = seconds;
 }
 
 void TfrxFullDisclosureView::setLineCount(int count) {
-    if (count >= 1) lineCount_ = count;
+    // A count that readState() would refuse leaves the former count in place.
+    if (isLineCount(count)) lineCount_ = count;
 }
 
 void TfrxFullDisclosureView::setSignal(signal::TSignal& signal, const std::vector<unsigned char>& channelFlags) {
